The defaults benchmark times storing the credentials only in a file that holds nothing else. Each write also reads and parses whatever is already in the file, so the one printed ratio says little about a file that other records share, where our own share of the work should be larger. Please also measure the same write with a realistic amount of other data in the file. Compare it with a floor that writes equally full contents, and report it as its own `write_crowded` ratio after the existing one. The existing benchmarks keep their names and the `write` ratio keeps its meaning.

`BM_Write` builds a `platform::UserDefaults` on a fresh path under `benchFolder()`, stores one credentials record under `herald_credentials`, and then times storing that record again. The file therefore holds exactly one entry during every timed iteration. The opening comment says that the timed work includes reading and parsing the file as it is, and here that is a single small object.

This is the cheapest state such a file can be in. The work that `set` does beyond a plain write probably grows with everything stored in the file, not just with the record being replaced, because the file is read, parsed and written out as a whole. A change that made parsing or JSON output noticeably slower could stay hidden in the present ratio, since there is so little text to handle.

The floor has to change together with the write. `BM_Floor` builds its bytes from an object with the single member `herald_credentials`. If I filled only the file behind `UserDefaults` and kept that floor, the ratio would mix the cost of our own work with the cost of pushing more bytes to the disk. The fuller write needs a floor whose text holds the same records, so that the ratio still means the overhead on top of a bare crash-safe write.

The obvious way to add a size in Google Benchmark is an `Arg` on the existing functions, but that does not fit the reporter. `RatioReporter` stores its times under `run.run_name.function_name`, which leaves out the arguments, so two sizes of `BM_Write` would overwrite each other and the printed ratio would belong to whichever ran last. Separate functions, `BM_WriteCrowded` and `BM_FloorCrowded`, get separate entries without touching the reporter. I move the bodies into `timeWrite` and `timeFloor`, which take a folder name and the number of other records, so each pair runs the same code and differs only in those two values.

An environment variable for the number of records would be another option, but then two people's ratios could be compared only if they also compared settings. A constant, `kOtherRecords`, set to 32, keeps the printed number meaningful by itself. Each extra record is another `credentials()` object, so the size of the file follows from that one constant.

To make the difference concrete, take the run of 220 `x` characters in the access token. Today the floor's text has one member and contains that run once. In the crowded pair the object has 33 members, from `other_record_0` to `other_record_31` plus `herald_credentials`, so those runs alone come to 7260 characters. With `others` equal to 0, the loop in `timeFloor` does nothing and the object again has only `herald_credentials`, so `BM_Floor` writes the same text as now. `timeWrite` with 0 likewise goes straight to the first `set` of the credentials, as `BM_Write` does today.

I fill the file through `defaults.set` instead of writing it by hand. That leaves the layout of the file to `UserDefaults` and uses only a call that the benchmark already makes. The price is 32 extra durable writes of setup each time the library calls the function, and it may call it several times while it settles on an iteration count. Those writes come before the `for (auto _ : state)` loop, so they cost waiting time but are not part of the measurement. The count should stay modest for that reason. Repeated calls find the same keys and store the same values again, so the file does not grow from one call to the next.

The order of members may differ between the two files, because I do not know whether `UserDefaults` keeps insertion order. That does not matter for the floor, since the same members in another order give text of the same length. Each benchmark also gets its own folder, `write_crowded` or `floor_crowded`, so that neither pair sees the other's files.

In `main` a second `printRatios` call compares `BM_WriteCrowded` with `BM_FloorCrowded`. If the crowded write took 150 microseconds and its floor 120, for example, the real-time part would read `ratio write_crowded: 1.25`, whereas today such a file gives no line at all. `printRatios` returns quietly when its floor has not run, so a filter that leaves out the crowded pair simply drops that line. One visible effect is that an unanchored filter such as `BM_Write` now matches the crowded benchmark as well, and `BM_Write/` narrows it to the first one.

The opening comment speaks of a single ratio to the floor, so it has to describe both pairs and their labels. There is no pass or fail result to assert here. What is worth checking by hand is that an unfiltered run prints `write` first and `write_crowded` second, and that the two `defaults.json` files of the crowded pair have the same size while the run is in progress.

@@ -5,8 +5,12 @@
 //          old one, and the folder flushed;
 //   floor  the same bytes written to a new file, flushed, renamed over the old one and the
 //          folder flushed: no lock, no JSON, no read. What any crash-safe write must pay.
-// The ratio to the floor is printed last ("ratio write: 1.10" means 10% over the floor), in
-// real time and in CPU time. Flushes dominate the real time and vary with the disk and its
+// Both are measured twice: with the record alone in the file, and "crowded", with
+// kOtherRecords other records of the same size beside it, as the read, the parse and the JSON
+// text cover the whole file and not just the record that changes.
+// The ratio of each write to its own floor is printed last ("ratio write: 1.10" means 10% over
+// the floor; "ratio write_crowded" is that of the crowded pair), in real time and in CPU time.
+// Flushes dominate the real time and vary with the disk and its
 // other users; the CPU time shows our own work.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,11 @@
   return folder;
 }
 
+// How many other records share the file in the crowded pair. Each costs a flushed write to set up.
+constexpr int kOtherRecords = 32;
+
+std::string otherKey(int index) { return "other_record_" + std::to_string(index); }
+
 // A sign-in with every field set and an access token of a usual length.
 boost::json::object credentials() {
   return {{"herald_user_id", "user-8d0c1f52"},
@@ -45,23 +54,26 @@
           {"herald_tenant_id", "tenant-photo"}};
 }
 
-void BM_Write(benchmark::State& state) {
-  const auto file = benchFolder() / "write" / "defaults.json";
+// Times storing the credentials in a file that also holds `others` other records.
+void timeWrite(benchmark::State& state, const std::string& name, int others) {
+  const auto file = benchFolder() / name / "defaults.json";
   platform::UserDefaults defaults(file);
   const auto record = credentials();
+  for (int i = 0; i < others; ++i) defaults.set(otherKey(i), record);
   defaults.set("herald_credentials", record);  // the folder, lock and file exist from here on
   for (auto _ : state) defaults.set("herald_credentials", record);
 }
 
-void BM_Floor(benchmark::State& state) {
-  const auto folder = benchFolder() / "floor";
+// Times the bare crash-safe write of the text that timeWrite's file holds for the same `others`.
+void timeFloor(benchmark::State& state, const std::string& name, int others) {
+  const auto folder = benchFolder() / name;
   fs::create_directories(folder);
   const auto file = folder / "defaults.json";
   const auto temporary = folder / "defaults.json.tmp";
-  const std::string bytes =
-      platform::toJSON(boost::json::object{{"herald_credentials", credentials()}},
-                       platform::JSONStyle::pretty) +
-      "\n";
+  boost::json::object stored;
+  for (int i = 0; i < others; ++i) stored[otherKey(i)] = credentials();
+  stored["herald_credentials"] = credentials();
+  const std::string bytes = platform::toJSON(stored, platform::JSONStyle::pretty) + "\n";
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -75,8 +87,20 @@
   }
 }
 
+// Functions of their own rather than an Arg: the reporter keeps its times by function name.
+void BM_Write(benchmark::State& state) { timeWrite(state, "write", 0); }
+void BM_Floor(benchmark::State& state) { timeFloor(state, "floor", 0); }
+void BM_WriteCrowded(benchmark::State& state) {
+  timeWrite(state, "write_crowded", kOtherRecords);
+}
+void BM_FloorCrowded(benchmark::State& state) {
+  timeFloor(state, "floor_crowded", kOtherRecords);
+}
+
 BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteCrowded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FloorCrowded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 }  // namespace
@@ -93,6 +117,7 @@
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios("BM_Floor", {{"BM_Write", "write"}});
+  reporter.printRatios("BM_FloorCrowded", {{"BM_WriteCrowded", "write_crowded"}});
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(benchFolder(), ec);
